The live-view page tests leave gaps around playing channels. The group main-stream test has no second group, so a command that reached too far would pass. No case stores a group's sub stream, or chooses one channel's stream and checks its neighbours' rows. Leaving and returning to the tab is tried once, and nothing checks that a new page takes over the layout, page and cells an old one saved. Please cover these cases, keeping every existing check. The recorder, opening and waiting steps are written out repeatedly, so share them where these cases need them.

The tests that need playing channels in account login all begin the same way. They start a devsim, add its device entry, log in, make a group, add channels, select a cell, open a channel in it and wait until the cells preview. The group main-stream test and the tab test each write this out in full. The new cases need the same start, so I want it in the fixture before I add anything.

The weakest existing check is the group one. It has five channels in the group "five" and no others, and after `mainStreamAll()` it expects the stored column to read "0,0,0,0,0". An update that ignored the group and rewrote the whole table would produce exactly the same text. The test therefore proves that the command reaches each channel of the group, but not that it stops there.

I give the recorder six channels and put the sixth in a neighbouring group called "other". The expected rows become 0 for the first five and 1 for the sixth. With a command that overreaches, the present check still sees its five zeros and passes, while the new one reads a sixth 0 where it wants a 1 and fails. The sixth channel is also checked in memory and must have no cell.

The opposite direction has no success case there. The only sub-stream request in that test comes after `TGroupChannel` is dropped, and it is meant to fail. I add a test with three channels that all start on the sub stream, two of them playing. `mainStream()` on channel 0 must store 0,1,1 and switch only that channel's cell. The same call on channel 1, which has no cell, must store 0,0,1 and open nothing. Then `subStreamAll()` on the group must bring the rows back to 1,1,1.

The order of those steps matters. If I called `subStreamAll()` on channels that already hold 1, the check would pass even if the call did nothing. Because two rows hold 0 beforehand, the final 1,1,1 can only come from the group command. Channel 2 keeps 1 throughout, and its cell has to stay on the sub stream at each step.

All three places where a stream type lives should be compared together: the channel item, the database row and the cell. I put that into one fixture check, `expectStreams()`, which takes the expected choice and the expected cell stream of each channel, with -1 for a channel that has no cell. The old loop tests the existence of a cell and its stream separately. With -1 one comparison covers both, so for channels 0, 2 and 4 the check that no cell was opened is as strict as before.

For the wait I add a small `isPlaying()` that looks the channel up in `PreviewMap` and asks whether its cell previews. The same lambda stands in two device-login tests as well, so they use the helper too. Their meaning does not change: a channel without a cell still counts as not playing, and the timeout is still the default of `eventually()`.

The opening helper, `playInCells()`, takes the channels and the cell numbers as two lists. I keep the numbers explicit, because the group test deliberately puts channels 1 and 3 into cells 0 and 1 so that a mix-up of the two numberings would show. The helper returns false when a requested cell does not exist, which turns a wrong number in a test into a failed assertion instead of a call on a null cell.

Setting every channel to the sub stream now happens in `groupOf()`, the helper that makes a group's channels. The group test does this itself today, and the tab test does not. For the tab test it only fixes which stream the cells start with, and none of its checks looks at the stream type.

The tab test has a comment saying that the marks must be gone after the return, or a later return could restart a cell stopped in the meantime. It checks the marks but never makes that later return. I add the second round: channel 1 is paused directly after the first return, then the tab is left and entered again. Channel 0 must come back, while channels 1 and 2 must stay stopped. A mark that survived on channel 1 would now show as an unwanted restart and not just as a flag.

The saved status needs a real hand-over between two pages. Filling a `MainViewStatus` by hand only proves that the page can read what the test wrote. In the new test the first page opens two channels in cells 0 and 7 under the 9-view layout, then goes to layout index 2, which has 6 views, and turns to its second page. That page starts at cell 6. `getLastStatus()` must report index 2 and two cells.

I avoid layout index 1 here because a new page already starts with it, so restoring it would prove nothing. For the same reason I turn to the second page: a page start of 0 is what a new grid probably has anyway. After the restore I expect index 2, a page start of 6 and the channels in cells 0 and 7, so a lost layout, page or cell number would each show separately.

I also append a saved cell for a channel id that no item has, as when a channel is deleted between two runs of the client. The grid's interface says that only offline or sleeping channels are tried again, so this entry must neither hold up the restore nor fill a cell. The wait therefore asks for both an ended restore and two used cells. The old page is destroyed before the new one is built, since otherwise its cells would still hold the channels.

I leave two things out on purpose. I do not check the mobile stream, because the interface lets a channel fall back to the sub stream and I would have to guess which channels of the devsim do so. I also do not test a group command against the dropped table, since nothing here settles what the group's channels then hold. The failure case for a single channel stays as it is, and its channel is still on the main stream when it runs.

@@ -1,7 +1,7 @@
 // The live-view page over the real models: its two modes (account login over the group tree, device-login
 // mode over a devsim the registry's device entry logs in to), layouts and paging, the stream choices with
-// their stored rows, the automatic opening of device-login mode, the page's leave and return, and the
-// layout picker.
+// their stored rows, the automatic opening of device-login mode, the page's leave and return, the saved
+// status a new page takes over, and the layout picker.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -62,6 +62,20 @@
     // number field.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(page, &press);
+}
+
+// Whether the channel's cell has its preview running; a channel without a cell does not play.
+bool isPlaying(kxChannelData *channel)
+{
+    const PreviewVideo *cell = PreviewMap::getPreviewVideo(channel);
+    return cell && cell->isPreviewing();
+}
+
+// The stream type of the channel's cell, or -1 when the channel has no cell.
+int cellStream(kxChannelData *channel)
+{
+    const PreviewVideo *cell = PreviewMap::getPreviewVideo(channel);
+    return cell ? cell->getStreamType() : -1;
 }
 
 } // namespace
@@ -158,6 +172,88 @@
         return true;
     }
 
+    /** Account login: the entry of a new recorder, logged in; null when that failed. */
+    DeviceIteminfo *logInRecorder(int channelCount)
+    {
+        kxdev_test::DevsimDevice *dev =
+            startDevsim({"--kind", "nvr", "--channels", std::to_string(channelCount)});
+        if (!dev)
+            return nullptr;
+        DeviceIteminfo *entry = m_models->addDevsimDevice(QStringLiteral("nvr"), *dev);
+        return LiveModels::logIn(entry) ? entry : nullptr;
+    }
+
+    /** A new group with count channels of recorder from number first on, all set to the sub stream. */
+    QList<kxChannelData *> groupOf(DeviceIteminfo *recorder, const QString &name, int first, int count)
+    {
+        kxGroupData *group = addGroup(name);
+        QList<kxChannelData *> channels;
+        for (int i = first; i < first + count; ++i) {
+            channels << addChannel(group, recorder, i);
+            // A known start: a 0 afterwards can only come from a command of the test.
+            channels.last()->setStreamType(1);
+        }
+        return channels;
+    }
+
+    /** Opens channels.at(i) in cell number cells.at(i); true once all of them play. */
+    static bool playInCells(KXVideoScreen *grid, const QList<kxChannelData *> &channels,
+                            const QList<int> &cells)
+    {
+        for (int i = 0; i < channels.size(); ++i) {
+            PreviewVideoFrame *cell = grid->cellAt(cells.at(i));
+            if (!cell)
+                return false;
+            // openChannel() fills the selected cell.
+            grid->setSelectedVideo(cell);
+            grid->openChannel(channels.at(i));
+        }
+        return eventually([&channels] {
+            for (kxChannelData *ch : channels) {
+                if (!isPlaying(ch))
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    /** Makes the group of that name the current row of the page's tree; false when it is not there. */
+    static bool selectGroup(const KXPreview &page, const QString &name)
+    {
+        auto *tree = static_cast<QTreeView *>(child(page, "m_pGroupTree"));
+        // The group is searched by its text through the tree's own model, one level below the top
+        // rows, because setCurrentIndex() needs an index of the model that the view shows.
+        for (int row = 0; row < tree->model()->rowCount(tree->rootIndex()); ++row) {
+            const QModelIndex top = tree->model()->index(row, 0, tree->rootIndex());
+            for (int sub = 0; sub < tree->model()->rowCount(top); ++sub) {
+                const QModelIndex index = tree->model()->index(sub, 0, top);
+                if (index.data().toString() == name) {
+                    tree->setCurrentIndex(index);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    /** Checks the stream chosen for each channel, in the item and in the database, and the stream its
+     *  cell has (-1: no cell). channels are all the stored ones, in channel order. */
+    void expectStreams(const QList<kxChannelData *> &channels, const QList<int> &chosen,
+                       const QList<int> &inCells) const
+    {
+        QStringList stored;
+        for (int i = 0; i < channels.size(); ++i) {
+            EXPECT_EQ(channels.at(i)->getStreamType(), unsigned(chosen.at(i))) << i;
+            EXPECT_EQ(cellStream(channels.at(i)), inCells.at(i)) << i;
+            stored << QString::number(chosen.at(i));
+        }
+        // The inner SELECT puts the rows in channel order, so the joined text reads channel by
+        // channel.
+        EXPECT_EQ(sql(QStringLiteral("SELECT group_concat(StreamType, ',') FROM "
+                                     "(SELECT StreamType FROM TGroupChannel ORDER BY NO)")),
+                  stored.join(QLatin1Char(',')));
+    }
+
     // Runs the statement in the sqlite3 command line tool, which must be on the path, so the
     // result shows what really reached the file and not what the program holds in memory. The
     // .timeout lets the tool wait up to 5 seconds while the program has the database locked.
@@ -330,6 +426,45 @@
     EXPECT_EQ(static_cast<QLabel *>(child(*page, "m_pLabPage"))->text(), QStringLiteral("/7"));
 }
 
+TEST_F(LiveViewPage, ANewPageTakesOverTheLayoutThePageAndTheCellsThatTheOldOneSaved)
+{
+    DeviceIteminfo *recorder = logInRecorder(2);
+    ASSERT_NE(recorder, nullptr);
+    const QList<kxChannelData *> channels = groupOf(recorder, QStringLiteral("two"), 0, 2);
+    const QList<int> cells{0, 7};
+    KXPreview *page = showPage();
+    // Nine views show cell 7 for the opening. With the six views of index 2 it lies on the second
+    // page, which starts at cell 6. Neither the index nor the page is what a new page starts with.
+    page->switchScreenLayout(4);
+    ASSERT_TRUE(playInCells(page->videoScreen(), channels, cells));
+    page->switchScreenLayout(2);
+    static_cast<QLineEdit *>(child(*page, "m_pEditPage"))->setText(QStringLiteral("2"));
+    pressEnter(page);
+    ASSERT_EQ(page->videoScreen()->pageStart(), 6);
+
+    MainViewStatus status;
+    page->getLastStatus(status);
+    EXPECT_EQ(status.screenIndex, 2);
+    ASSERT_EQ(status.streams.size(), 2);
+    // A channel deleted since the status was saved: no item has this id.
+    status.streams << savedCell(999999, 3);
+
+    // The old page goes first, so that its cells let go of the channels.
+    m_page.reset();
+    page = showPage();
+    KXVideoScreen *grid = page->videoScreen();
+    ASSERT_EQ(page->currentLayoutIndex(), 1);
+    page->restoreLastStatus(status);
+    // The unknown channel must not keep the restore waiting.
+    ASSERT_TRUE(eventually([grid] { return !grid->isRestoring() && usedCells(*grid).size() == 2; }));
+    EXPECT_EQ(usedCells(*grid), cells);
+    EXPECT_EQ(KXVideoScreen::channelOf(grid->cellAt(0)), channels.at(0));
+    EXPECT_EQ(KXVideoScreen::channelOf(grid->cellAt(7)), channels.at(1));
+    EXPECT_EQ(page->currentLayoutIndex(), 2);
+    EXPECT_TRUE(eventually([grid] { return grid->pageStart() == 6; }));
+    EXPECT_TRUE(eventually([&channels] { return isPlaying(channels.at(1)); }));
+}
+
 TEST_F(LiveViewPage, DeviceLoginWithAnEightChannelRecorderOffersLayoutsUpToNineAndOpensOnce)
 {
     DeviceIteminfo *entry = logInDeviceLoginEntry({"--kind", "nvr", "--channels", "8"});
@@ -389,10 +524,7 @@
     ASSERT_TRUE(eventually([grid] { return usedCells(*grid).size() == 4; }));
     EXPECT_EQ(m_page->currentLayoutIndex(), 1) << "the layout of 4 views";
     kxChannelData *first = entry->m_lstChannels.at(0);
-    EXPECT_TRUE(eventually([first] {
-        PreviewVideo *cell = PreviewMap::getPreviewVideo(first);
-        return cell && cell->isPreviewing();
-    }));
+    EXPECT_TRUE(eventually([first] { return isPlaying(first); }));
     // The catch-up is done: showing the page again opens nothing.
     m_page->switchScreenLayout(0);
     m_page->hide();
@@ -444,6 +576,32 @@
     EXPECT_EQ(KXPreview::s_streamType, 0);
 }
 
+TEST_F(LiveViewPage, OneChannelsStreamLeavesItsGroupAloneAndTheGroupsSubStreamTakesItBack)
+{
+    DeviceIteminfo *recorder = logInRecorder(3);
+    ASSERT_NE(recorder, nullptr);
+    const QList<kxChannelData *> channels = groupOf(recorder, QStringLiteral("three"), 0, 3);
+    ASSERT_TRUE(useDatabase(channels));
+    KXPreview *page = showPage();
+    // Channel 1 has no cell; the other two sit in each other's place.
+    ASSERT_TRUE(playInCells(page->videoScreen(), {channels.at(0), channels.at(2)}, {1, 0}));
+    {
+        SCOPED_TRACE("a playing channel");
+        page->mainStream(channels.at(0));
+        expectStreams(channels, {0, 1, 1}, {0, -1, 1});
+    }
+    {
+        SCOPED_TRACE("a channel without a cell");
+        page->mainStream(channels.at(1));
+        expectStreams(channels, {0, 0, 1}, {0, -1, 1});
+    }
+    // Two of the rows hold 0 by now, so the group's command has something to change.
+    SCOPED_TRACE("the whole group");
+    ASSERT_TRUE(selectGroup(*page, QStringLiteral("three")));
+    page->subStreamAll();
+    expectStreams(channels, {1, 1, 1}, {1, -1, 1});
+}
+
 TEST_F(LiveViewPage, AMainStreamLimitOfOneRefusesTheListsMainStreamAndDisablesLargerLayouts)
 {
     // PreviewNum (byte 430) = 1: one main stream at a time.
@@ -469,10 +627,7 @@
 
     // One cell plays the main stream: the list's main stream is refused, even for that channel.
     kxChannelData *first = entry->m_lstChannels.at(0);
-    ASSERT_TRUE(eventually([first] {
-        PreviewVideo *cell = PreviewMap::getPreviewVideo(first);
-        return cell && cell->isPreviewing();
-    }));
+    ASSERT_TRUE(eventually([first] { return isPlaying(first); }));
     // The stream is switched on the cell directly, past the list and its limit check. The static
     // counter then stands at 1, which uses up the device's limit for the attempts below.
     PreviewMap::getPreviewVideo(first)->setStreamType(0);
@@ -496,64 +651,24 @@
 
 TEST_F(LiveViewPage, AGroupsMainStreamIsStoredForEveryChannelAndSwitchesOnlyThePlayingCells)
 {
-    kxdev_test::DevsimDevice *dev = startDevsim({"--kind", "nvr", "--channels", "5"});
-    ASSERT_NE(dev, nullptr);
-    DeviceIteminfo *entry = m_models->addDevsimDevice(QStringLiteral("nvr"), *dev);
-    ASSERT_TRUE(LiveModels::logIn(entry));
-    kxGroupData *group = addGroup(QStringLiteral("five"));
-    QList<kxChannelData *> channels;
-    for (int i = 0; i < 5; ++i) {
-        channels << addChannel(group, entry, i);
-        // The choice starts at 1 for all channels, so a 0 afterwards can only come from the
-        // group's command.
-        channels.last()->setStreamType(1);
-    }
-    ASSERT_TRUE(useDatabase(channels));
+    DeviceIteminfo *recorder = logInRecorder(6);
+    ASSERT_NE(recorder, nullptr);
+    const QList<kxChannelData *> channels = groupOf(recorder, QStringLiteral("five"), 0, 5);
+    // The sixth channel belongs to a neighbouring group, which the command must not reach.
+    const QList<kxChannelData *> others = groupOf(recorder, QStringLiteral("other"), 5, 1);
+    ASSERT_TRUE(useDatabase(channels + others));
     KXPreview *page = showPage();
     KXVideoScreen *grid = page->videoScreen();
     // openChannel() fills the selected cell. Channels 1 and 3 go to cells 0 and 1, so channel
     // numbers and cell numbers differ and a mix-up between them would show.
-    grid->setSelectedVideo(grid->cellAt(0));
-    grid->openChannel(channels.at(1));
-    grid->setSelectedVideo(grid->cellAt(1));
-    grid->openChannel(channels.at(3));
-    ASSERT_TRUE(eventually([&] {
-        PreviewVideo *a = PreviewMap::getPreviewVideo(channels.at(1));
-        PreviewVideo *b = PreviewMap::getPreviewVideo(channels.at(3));
-        return a && b && a->isPreviewing() && b->isPreviewing();
-    }));
-
-    auto *tree = static_cast<QTreeView *>(child(*page, "m_pGroupTree"));
-    QModelIndex groupRow;
-    // The group is searched by its text through the tree's own model, one level below the top
-    // rows, because setCurrentIndex() needs an index of the model that the view shows.
-    for (int row = 0; row < tree->model()->rowCount(tree->rootIndex()) && !groupRow.isValid(); ++row) {
-        const QModelIndex top = tree->model()->index(row, 0, tree->rootIndex());
-        for (int sub = 0; sub < tree->model()->rowCount(top); ++sub) {
-            if (tree->model()->index(sub, 0, top).data().toString() == QStringLiteral("five"))
-                groupRow = tree->model()->index(sub, 0, top);
-        }
-    }
-    ASSERT_TRUE(groupRow.isValid());
-    tree->setCurrentIndex(groupRow);
+    ASSERT_TRUE(playInCells(grid, {channels.at(1), channels.at(3)}, {0, 1}));
+
+    ASSERT_TRUE(selectGroup(*page, QStringLiteral("five")));
     page->mainStreamAll();
-
-    // The inner SELECT puts the rows in channel order, so the joined text reads channel by
-    // channel. All five are stored as main stream, including the three that are not playing.
-    EXPECT_EQ(
-        sql(QStringLiteral("SELECT group_concat(StreamType, ',') FROM (SELECT StreamType FROM TGroupChannel "
-                           "ORDER BY NO)")),
-        QStringLiteral("0,0,0,0,0"));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(channels.at(i)->getStreamType(), 0u) << i;
-        PreviewVideo *cell = PreviewMap::getPreviewVideo(channels.at(i));
-        // Changing the stream of the group must not open anything: channels 0, 2 and 4 still have
-        // no cell.
-        EXPECT_EQ(cell != nullptr, i == 1 || i == 3) << i;
-        if (cell) {
-            EXPECT_EQ(cell->getStreamType(), 0) << i;
-        }
-    }
+    // All five are stored as main stream, including the three that are not playing, and the channel
+    // of the other group keeps its sub stream. Changing the stream of the group must not open
+    // anything: channels 0, 2 and 4 still have no cell.
+    expectStreams(channels + others, {0, 0, 0, 0, 0, 1}, {-1, 0, -1, 0, -1, -1});
 
     // The table is gone: the write fails, the old choice stays and the cell is not touched.
     sql(QStringLiteral("DROP TABLE TGroupChannel;"));
@@ -567,28 +682,11 @@
 
 TEST_F(LiveViewPage, LeavingTheTabPausesThePlayingCellsAndReturningRestartsExactlyThose)
 {
-    kxdev_test::DevsimDevice *dev = startDevsim({"--kind", "nvr", "--channels", "3"});
-    ASSERT_NE(dev, nullptr);
-    DeviceIteminfo *entry = m_models->addDevsimDevice(QStringLiteral("nvr"), *dev);
-    ASSERT_TRUE(LiveModels::logIn(entry));
-    kxGroupData *group = addGroup(QStringLiteral("three"));
-    QList<kxChannelData *> channels;
-    for (int i = 0; i < 3; ++i)
-        channels << addChannel(group, entry, i);
-    KXPreview *page = showPage();
-    KXVideoScreen *grid = page->videoScreen();
-    for (int i = 0; i < channels.size(); ++i) {
-        grid->setSelectedVideo(grid->cellAt(i));
-        grid->openChannel(channels.at(i));
-    }
-    ASSERT_TRUE(eventually([&] {
-        for (kxChannelData *ch : channels) {
-            PreviewVideo *cell = PreviewMap::getPreviewVideo(ch);
-            if (!cell || !cell->isPreviewing())
-                return false;
-        }
-        return true;
-    }));
+    DeviceIteminfo *recorder = logInRecorder(3);
+    ASSERT_NE(recorder, nullptr);
+    const QList<kxChannelData *> channels = groupOf(recorder, QStringLiteral("three"), 0, 3);
+    KXPreview *page = showPage();
+    ASSERT_TRUE(playInCells(page->videoScreen(), channels, {0, 1, 2}));
     // The third stops before the tab is left: it stays stopped when the tab returns.
     PreviewVideo *stopped = PreviewMap::getPreviewVideo(channels.at(2));
     // Pausing the player directly does not go through the page, so this cell does not get the mark
@@ -617,6 +715,19 @@
     // stopped in the meantime.
     for (int i = 0; i < 2; ++i)
         EXPECT_FALSE(PreviewMap::getPreviewVideo(channels.at(i))->isPagePaused()) << i;
+
+    // That later return: the second channel, restarted by the first one, stops before the tab is
+    // left again, so this time the first channel alone comes back.
+    PreviewVideo *second = PreviewMap::getPreviewVideo(channels.at(1));
+    second->pausePlayer();
+    ASSERT_FALSE(second->isPreviewing());
+    page->openOrClosePreviewForPageChange(true);
+    EXPECT_FALSE(isPlaying(channels.at(0)));
+    EXPECT_FALSE(second->isPagePaused());
+    page->openOrClosePreviewForPageChange(false);
+    EXPECT_TRUE(eventually([&channels] { return isPlaying(channels.at(0)); }));
+    EXPECT_FALSE(second->isPreviewing()) << "stopped between the two visits";
+    EXPECT_FALSE(stopped->isPreviewing());
 }
 
 TEST(LayoutPicker, HidesTheEntriesAboveTheViewsAndSizesItself)
